The update feed tests leave much of what a feed carries unchecked. No test looks at the digest that a successful reading returns, the rule for archive file names is tried with just one bad name, and timestamps are tried with just one whole-hour positive offset. A reader could get any of these wrong and still pass. Please extend the tests to cover the digest's bytes, good and bad archive names, malformed digests and dates inside a feed, and negative, half-hour and date-crossing offsets. Breaking one value of a valid feed should also take less boilerplate per case.

The test of a successful reading compares `identifier`, `version`, `archive`, `size` and `published`, but it goes from `archive` straight to `size` without looking at `sha256`. The `Feed` struct has that member, and it starts out zeroed. If the reader validated the digest text and then forgot to store the result, `sha256` would stay all zeros and these checks would still pass. That is the most serious gap, because the digest is the member that ties a feed to the contents of its archive.

A comparison alone would be weak with the present `kDigest`, which is 64 copies of the letter a. Every byte it spells is 0xaa, so swapping the two digits of a byte, or reversing the order of the bytes, gives the same array. I therefore want digest text whose digits differ. Repeating 0123456789abcdef four times is still 64 digits, and it uses each hexadecimal digit, so the conversion of each one is exercised.

For the expected value I write the 32 bytes out as `kDigestBytes`, of type `platform::Sha256Digest`. I could convert the result back with `platform::toHex` and compare strings, but then a mistake mirrored in both conversions would cancel out. With the bytes stated by hand, the first one must be 0x01, whereas a reader that swaps the digits would produce 0x10 and fail. With the present digest, both readers would produce 0xaa.

The second gap concerns archive names. The header states the rule for `isArchiveName` precisely: the name is not empty, not "." or "..", and consists only of letters, digits and the characters ".", "_", "-", "+" and "~". The tests do not import that function, and the refusal table has one bad archive name, which contains a slash. A rule that rejected slashes and let everything else through would satisfy that case.

I test the predicate directly, because a direct call says exactly which name was misjudged. The accepted names use upper and lower case, digits and all five punctuation characters between them. They also include ".a", so that excluding "." and ".." does not turn into excluding every name with a leading dot. The refused names cover the empty name, the two dot names, both slashes, a space, a percent sign, a question mark, a hash, a colon and a two-byte UTF-8 letter.

The predicate is of little use unless the reader applies it. The existing slash case suggests that `readFeed` probably does so, since that name is refused there. I add two cases at feed level, an empty name and a name with a space, so the table shows that refusal does not depend on the slash. Repeating the whole list of names at both levels would add little, so the long list stays with the direct test.

Adding such cases in the present style is awkward. The slash, short digest and missing zone cases are each a lambda that builds a feed, calls `replace` with a hand-counted length and returns the string. The lengths 12, 64 and 20 need comments to justify them, and a miscount would damage neighbouring text. The case would then be refused for the wrong reason while still looking correct.

A small helper, `feedWith`, takes the text to find and the text to put in its place, and uses `from.size()` as the length. Each case then fits on one or two lines, and the comments about lengths are no longer needed. If `from` does not occur in the feed, `find` gives `npos` and `replace` throws `std::out_of_range`, so a mistyped case fails loudly instead of passing an unchanged feed. The three existing cases keep their names and their replacement values.

I considered giving `feed` more parameters for the archive, the digest and the two times. It already takes `extra` and `size`, and a call that changed only the expiry would have to spell out every default before it. Replacement by value avoids that, and it works because each value I replace occurs once in the text that `feed` builds.

With the helper in place, the digest gets two more refusals. One has 65 digits, which catches a reader that checks only for a minimum length. The other has 64 characters but starts with g, which catches a reader that checks only the length. The publication time is tried without a zone, as the expiry already is, and the expiry is tried on 29 February 2026, a day that does not exist. I leave out an upper-case digest: `parseSha256Hex` accepts either case, but whether the feed format means to allow it still has to be checked.

The third gap is in `parseTimestamp`. The only offset tried is +02:00, so a parser that ignored the sign, or dropped the minutes of the offset, would pass. For "2024-02-29T07:00:00-05:00", the local time read as UTC is 1709190000, and adding 18000 seconds for the offset gives 1709208000. A parser that subtracted regardless of sign would give 1709172000, and nothing today would catch it.

The same instant is also 17:30 at +05:30 and 01:00 on 1 March at +13:00. The first fails if the minutes of the offset are ignored, and the second shows that an offset can carry the result back across a month boundary, here onto a leap day. Using 1709208000 throughout lets the reader compare these lines with the existing ones without working out a new number.

The list of refused timestamps grows as well. It gains minute 60, a time with no zone, a space after the Z, and the empty string. The header says the result is absent for any text outside the RFC 3339 form, and these four lie plainly outside it. The comment above the list names its entries in order, so it has to grow with the list. Each of these expectations rests on documented behaviour, so the reader itself should need no change.

@@ -7,12 +7,20 @@
 #include <string>
 
 using qmk::update::archiveUrl;
+using qmk::update::isArchiveName;
 using qmk::update::parseTimestamp;
 using qmk::update::readFeed;
 
 namespace {
 
-const std::string kDigest(64, 'a');
+// The digits differ, so a reader that mixes up their order cannot give the right bytes.
+const std::string kDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// What kDigest spells, written out by hand rather than converted by the code under test.
+const platform::Sha256Digest kDigestBytes = {
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,  //
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,  //
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,  //
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 
 // Builds a well-formed feed; `extra` is spliced in just before the closing brace and `size` goes
 // in unquoted, so each refusal case below can break one thing while everything else stays valid.
@@ -25,6 +33,14 @@
          extra + "}";
 }
 
+// The well-formed feed with `from`, a value that occurs in it once, replaced by `to`. A `from` that
+// does not occur makes replace() throw, so a mistyped case cannot pass as an unchanged feed.
+std::string feedWith(const std::string& from, const std::string& to) {
+  std::string f = feed();
+  f.replace(f.find(from), from.size(), to);
+  return f;
+}
+
 TEST(UpdateFeed, ReadsTheDocumentedFormAndPassesOverUnknownMembers) {
   auto reading = readFeed(feed(", \"notes\": {\"en\": [\"fixed \\u00e9\", 1.5e3, null, true]}"));
   // ASSERT stops the test before the `feed->` reads below if reading failed, and prints the
@@ -33,6 +49,7 @@
   EXPECT_EQ(reading.feed->identifier, "org.example.app");
   EXPECT_EQ(reading.feed->version, "2.0");
   EXPECT_EQ(reading.feed->archive, "a-2.0.tar.gz");
+  EXPECT_EQ(reading.feed->sha256, kDigestBytes);
   EXPECT_EQ(reading.feed->size, 12u);
   EXPECT_EQ(reading.feed->published, 1767225600);
   // January has 31 days, so expiry is 1767225600 + 31 × 86400 = 1769904000.
@@ -61,28 +78,18 @@
       {"a size with a fraction", feed("", "12.0")},
       {"a negative size", feed("", "-1")},
       {"a size past 64 bits", feed("", "99999999999999999999")},
-      {"an archive name with a slash",
-       [] {
-         std::string f = feed();
-         // 12 is the length of "a-2.0.tar.gz", so exactly the archive name is swapped for one
-         // containing a slash.
-         f.replace(f.find("a-2.0.tar.gz"), 12, "../x.tar.gz");
-         return f;
-       }()},
-      {"a digest too short",
-       [] {
-         std::string f = feed();
-         // 64 is the length of kDigest, so the whole hex digest becomes three characters.
-         f.replace(f.find(kDigest), 64, "abc");
-         return f;
-       }()},
-      {"a time without a zone",
-       [] {
-         std::string f = feed();
-         // 20 is the length of the expiry string, and only its trailing Z is dropped.
-         f.replace(f.find("2026-02-01T00:00:00Z"), 20, "2026-02-01T00:00:00");
-         return f;
-       }()},
+      {"an archive name with a slash", feedWith("a-2.0.tar.gz", "../x.tar.gz")},
+      {"an empty archive name", feedWith("a-2.0.tar.gz", "")},
+      {"an archive name with a space", feedWith("a-2.0.tar.gz", "a 2.0.tar.gz")},
+      {"a digest too short", feedWith(kDigest, "abc")},
+      {"a digest one digit too long", feedWith(kDigest, kDigest + "0")},
+      {"a digest with a letter past f", feedWith(kDigest, "g" + kDigest.substr(1))},
+      {"a time without a zone", feedWith("2026-02-01T00:00:00Z", "2026-02-01T00:00:00")},
+      {"a publication time without a zone",
+       feedWith("2026-01-01T00:00:00Z", "2026-01-01T00:00:00")},
+      // 2026 is not a leap year.
+      {"an expiry on a day that does not exist",
+       feedWith("2026-02-01T00:00:00Z", "2026-02-29T00:00:00Z")},
       {"a missing member", "{\"identifier\": \"org.example.app\"}"},
       {"empty text", ""},
   };
@@ -93,6 +100,19 @@
   }
 }
 
+TEST(UpdateFeed, ArchiveNamesNeedNoEscapingInAUrlPath) {
+  // Between them these use both letter cases, digits and each punctuation character allowed; only
+  // "." and ".." themselves are refused for their dots, not every name that starts with one.
+  for (const char* good : {"a-2.0.tar.gz", "App_2.0~rc1+7.zip", "archive", ".a"}) {
+    EXPECT_TRUE(isArchiveName(good)) << good;
+  }
+  // The last one starts with a two-byte UTF-8 letter.
+  for (const char* bad : {"", ".", "..", "a/b.zip", "a\\b.zip", "a b.zip", "a%20b.zip", "a?b.zip",
+                          "a#b.zip", "a:b.zip", "\xc3\xa9.zip"}) {
+    EXPECT_FALSE(isArchiveName(bad)) << '"' << bad << '"';
+  }
+}
+
 TEST(UpdateFeed, TimestampsFollowRfc3339) {
   EXPECT_EQ(parseTimestamp("1970-01-01T00:00:00Z"), 0);
   // Fractional seconds are dropped, giving the whole second 1709208000.
@@ -100,10 +120,17 @@
   // A +02:00 offset is subtracted, so 14:00 local is the same instant as 12:00Z on the line above.
   EXPECT_EQ(parseTimestamp("2024-02-29T14:00:00+02:00"), 1709208000);
   EXPECT_EQ(parseTimestamp("2024-02-29t12:00:00z"), 1709208000);
+  // The same instant again: behind UTC, with minutes in the offset, and with a local date that is
+  // already in the next month.
+  EXPECT_EQ(parseTimestamp("2024-02-29T07:00:00-05:00"), 1709208000);
+  EXPECT_EQ(parseTimestamp("2024-02-29T17:30:00+05:30"), 1709208000);
+  EXPECT_EQ(parseTimestamp("2024-03-01T01:00:00+13:00"), 1709208000);
   // In order: 2023 is not a leap year, month 13, a space for T, hour 24, an offset without a
-  // colon, and a date with no time.
+  // colon, a date with no time, minute 60, no zone, a space after the zone, and empty text.
   for (const char* bad : {"2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z", "2024-01-01 00:00:00Z",
-                          "2024-01-01T24:00:00Z", "2024-01-01T00:00:00+0200", "2024-01-01"}) {
+                          "2024-01-01T24:00:00Z", "2024-01-01T00:00:00+0200", "2024-01-01",
+                          "2024-01-01T00:60:00Z", "2024-01-01T00:00:00", "2024-01-01T00:00:00Z ",
+                          ""}) {
     EXPECT_FALSE(parseTimestamp(bad)) << bad;
   }
   // Formatting gives the UTC Z form with no fraction, the reverse of the parse on the 12:00:00.25Z
